While the start looks for unsaved work, the "Unsaved Work" progress window stays at its first position until it closes, even when the pictures of several big pieces take a long time. Cancelling is slow too: the search looks at the cancel flag before each picture, so a long one that has begun is still replayed and drawn in full. The window should advance as pictures are finished, with big pieces counting for more than small ones, and cancelling should be able to stop a picture partway. Finished pictures, the cancelled outcome and PictureOfLeftWork's results for its callers stay as they are.

The search runs inside DoBeside, with a window created under the title "Unsaved Work". That window is only handed over to be polled, and nothing in OfferLeftWork ever calls SetPosition on it. A window from CreateProgress has the range 0 to 100, so the person looks at a bar that stands at its start until the window closes. This happens while the program is starting, when an unmoving bar is easily taken for a hang.

The second weakness is cancelling. Find tests `cancelled` once per piece, in the expression that chooses between a null QImage and Picture(work). Once Picture has begun, the flag is out of reach: the document gets a HeadlessProgress, which never cancels, and PictureOfLeftWork has no parameter through which it could hear of the flag. It replays the edits, replays the take, rebuilds the extremes and draws every column, although OfferLeftWork returns Cancelled() and throws the image away.

The limits do not make this harmless. A piece may have up to 30,000,000 frames and 256 MiB of records and still be drawn. Replaying that much can take a noticeable time, and DoBeside returns only when the work has returned, so the person who cancels waits for it.

For the position I need a measure of work. Counting pieces would be the simplest, but a short note and a sound near the limit would then move the bar equally far. LeftWork already carries `bytes`, the size of the records on the disk, and `frames`, the length of the sound. Their sum is a rough cost: the records have to be read, and the frames have to be gone through for the extremes. The units differ, but this only drives a progress bar, and the sum also gives weight to a long sound with few recorded edits.

A piece that gets no picture has to cost nothing. The condition for that is currently written out at the top of PictureOfLeftWork, and a second copy in the cost calculation could drift away from it. I therefore give it a name, IsDrawable, and use it in both places. The comparisons keep their meaning: exactly 30,000,000 frames or exactly 256 MiB is still drawn, and anything above is not.

Take three pieces as an example. The first has 180,000,000 bytes and 20,000,000 frames, the second 40,000,000 bytes and 10,000,000 frames, and the third 40,000,000 frames, which is too long to be drawn. Today the window gets no position for any of them. With the costs 200,000,000, 50,000,000 and 0, the percentage becomes 80 after the first picture and 100 after the second, and it stays at 100 for the third. If no piece is drawable the total is 0, so the division has to be skipped, and the percentage remains 0.

The finder works on another thread, while the window belongs to the calling one. The finder must therefore not touch the window itself. It stores the percentage in an atomic integer, and the calling thread reads it. DoBeside has an overload that takes a function in place of the window's poll, which fits exactly: my function sets the position when the number has changed and then returns window->Poll(). The header also declares DoWatchedBeside, which shows pieces from 0 to 100, but the weights are known only after the listing has finished, so a plain number that the finder computes is the more direct route.

The listing itself reports no progress, so the bar remains at 0 during ListLeftWork. I accept that, because listing only counts records, whereas a picture rebuilds the whole sound. Where no thread can be had, DoBeside does the work on the calling thread, and the bar may then not move. That is no worse than today.

For cancelling I use two means. The first is a check of the flag after ReplayInto and another after ReplayTake, so that a cancelled search never goes on to the next step of a picture. The second is a progress factory for the throwaway document whose windows answer Poll() with the flag. Long operations within a replay probably poll the progress window that they open, and those can then end early. How often ReplayInto polls still has to be checked, but the checks between the steps do not depend on it.

A replay that is cancelled halfway may fail or may leave a partial sound in the document. Neither matters, because the flag is tested directly after each step and gives a null picture, and OfferLeftWork leaves with Cancelled() before it builds any rows. The document is a local object that is destroyed when the picture function returns. The replay functions only take the work's folder to read from, so the records should be as usable at the next start as before.

PictureOfLeftWork is declared in the header with three parameters, and that signature should not change. I move its body into an internal function, PictureUnless, that also takes the flag, and let the public function pass a flag that is always false. Its result is then the same as today for the same input: null for unreadable or oversized work, for a failed replay and for a sound without data, and otherwise the same green lines on black. The alternative of polling services.progress inside the public function would open windows on a caller's own services, which it does not do now.

Drawing becomes a function of its own that takes a Sound. BlockExtremes::Rebuild already accepts document.Sound() as a const Sound&, so the conversion is known to work. The full-scale values 128, 32768 and 8388608 and the column arithmetic stay as they are. The draw loop needs no check of the flag, since it makes one line per column of a small image.

Find can now leave its loop as soon as the flag is set, which leaves fewer images than pieces. The padding with null images, which today happens only when memory runs out, therefore moves behind the try block and serves both cases. OfferLeftWork indexes `pictures` by the index of `left`, so the two sizes have to agree on every path. After a bad_alloc the pieces that were listed are still offered, with the pictures made so far, as before.

A test could create several left works of different sizes and hand OfferLeftWork a progress factory that records positions. The positions should never fall and should stay within 0 and 100. Another test can have the window's Poll() return true during the first picture, then expect a cancelled outcome, no call of beforeAsking, and the work still in its folder. PictureOfLeftWork should give the same image as before for a short sound and null for one with 30,000,001 frames. One visible difference for a host is that its progress window now receives SetPosition calls, so a HeadlessProgress that writes to a stream may print percentages for "Unsaved Work".

@@ -1,9 +1,10 @@
 /*
  * Finds what earlier runs left unsaved, draws each piece as a small waveform, asks the person what
  * to do and then does it. LeftWorkFinder searches and draws through DoBeside while a progress
- * window is shown. Each picture comes from replaying the work into a throwaway document whose
- * prompts, progress, clipboard and devices are headless. After the dialog, every row's choice is
- * carried out in order, and the last failing outcome is returned.
+ * window shows how far the pictures are. Each picture comes from replaying the work into a
+ * throwaway document whose prompts, clipboard and devices are headless and whose progress windows
+ * are cancelled together with the search. After the dialog, every row's choice is carried out in
+ * order, and the last failing outcome is returned.
  */
 #include "app/recovery/left_work_offer.h"
 
@@ -11,18 +12,23 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/recovery/left_work_dialog.h"
 #include "platform/beside.h"
-#include "platform/headless/headless_progress.h"
 #include "platform/headless/headless_wave_devices.h"
 #include "platform/headless/memory_clipboard.h"
 #include "platform/headless/silent_prompts.h"
+#include "platform/progress_window.h"
 #include "platform/qt/file_names.h"
 #include "platform/qt/utf8_text.h"
 #include "recovery/replay.h"
+#include "sound/sound.h"
 #include "sound/sound_texts.h"
 #include "view/draw/block_extremes.h"
 
@@ -36,6 +42,18 @@
 constexpr std::uint32_t kMostFramesOfPicture = 30'000'000;
 // 256 MiB of recorded data at most.
 constexpr std::uint64_t kMostBytesOfPicture = std::uint64_t{256} << 20;
+
+// Whether a picture of it is tried at all.
+bool IsDrawable(const LeftWork& work) {
+    return work.isReadable && work.frames <= kMostFramesOfPicture &&
+           work.bytes <= kMostBytesOfPicture;
+}
+
+// Roughly how long its picture takes, as a share of all: the records are read, and the frames are
+// gone through. 0 where no picture is tried.
+std::uint64_t CostOfPicture(const LeftWork& work) {
+    return IsDrawable(work) ? work.bytes + work.frames : 0;
+}
 
 LeftWorkRow RowOf(const LeftWork& work, const QImage& picture) {
     LeftWorkRow row;
@@ -67,24 +85,16 @@
     return Done();
 }
 
-}  // namespace
-
-QImage PictureOfLeftWork(const LeftWork& work, const HostServices& services, const QSize& size) {
-    if (!work.isReadable || work.frames > kMostFramesOfPicture || work.bytes > kMostBytesOfPicture)
-        return {};
-    CSoundDoc document(services);
-    // The recorded edits are replayed first, then the take. Either failing, or a sound without
-    // data, gives a null picture.
-    if (!recovery::ReplayInto(document, work.folder)) return {};
-    if (!recovery::ReplayTake(document, work.folder) || !document.Sound().HasData()) return {};
+// The sound has data.
+QImage Drawn(const Sound& sound, const QSize& size) {
     BlockExtremes extremes;
-    extremes.Rebuild(document.Sound(), 0);
+    extremes.Rebuild(sound, 0);
     // Full scale by sample width: 128 for 8 bits, 32768 for 16, and 8388608 for any other width.
-    const double highest = document.Sound().GetBits() == 8    ? 128
-                           : document.Sound().GetBits() == 16 ? 32768
-                                                              : 8388608;
+    const double highest = sound.GetBits() == 8    ? 128
+                           : sound.GetBits() == 16 ? 32768
+                                                   : 8388608;
     const double half = size.height() / 2.0;
-    const std::int64_t frames = document.Sound().GetFrameCount();
+    const std::int64_t frames = sound.GetFrameCount();
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -105,7 +115,52 @@
     return picture;
 }
 
+// Null, too, when `cancelled` has become true during the replay.
+QImage PictureUnless(const std::atomic<bool>& cancelled, const LeftWork& work,
+                     const HostServices& services, const QSize& size) {
+    if (!IsDrawable(work)) return {};
+    CSoundDoc document(services);
+    // The recorded edits are replayed first, then the take. Either failing, or a sound without
+    // data, gives a null picture.
+    if (!recovery::ReplayInto(document, work.folder) || cancelled) return {};
+    if (!recovery::ReplayTake(document, work.folder) || cancelled) return {};
+    if (!document.Sound().HasData()) return {};
+    return Drawn(document.Sound(), size);
+}
+
+}  // namespace
+
+QImage PictureOfLeftWork(const LeftWork& work, const HostServices& services, const QSize& size) {
+    const std::atomic<bool> never{false};
+    return PictureUnless(never, work, services, size);
+}
+
 namespace {
+
+// Progress windows that nobody sees, cancelled as soon as the search is.
+class SearchProgress : public ProgressFactory {
+  public:
+    explicit SearchProgress(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    std::unique_ptr<ProgressWindow> CreateProgress(std::string_view) override {
+        return std::make_unique<Window>(cancelled_);
+    }
+
+  private:
+    class Window : public ProgressWindow {
+      public:
+        explicit Window(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+        void SetRange(int, int) override {}
+        void SetPosition(int) override {}
+        bool Poll() override { return cancelled_; }
+
+      private:
+        const std::atomic<bool>& cancelled_;
+    };
+
+    const std::atomic<bool>& cancelled_;
+};
 
 // What was found, with the pictures; made on a thread of its own.
 class LeftWorkFinder {
@@ -117,28 +172,40 @@
     void Find(const std::atomic<bool>& cancelled) {
         try {
             left = recovery::ListLeftWork(folder_, cancelled);
-            for (const LeftWork& work : left)
-                pictures.push_back(cancelled ? QImage() : Picture(work));
+            std::uint64_t total = 0;
+            for (const LeftWork& work : left) total += CostOfPicture(work);
+            std::uint64_t done = 0;
+            for (const LeftWork& work : left) {
+                if (cancelled) break;
+                pictures.push_back(Picture(work, cancelled));
+                done += CostOfPicture(work);
+                if (total > 0) percent_ = static_cast<int>(done * 100 / total);
+            }
         } catch (const std::bad_alloc&) {
-            // When memory runs out, pictures is padded with null images to one for each piece
-            // already listed.
-            pictures.resize(static_cast<qsizetype>(left.size()));
+            // What was listed is offered all the same, with the pictures made so far.
         }
-    }
+        // When memory runs out or the search is cancelled, pictures is padded with null images to
+        // one for each piece already listed.
+        pictures.resize(static_cast<qsizetype>(left.size()));
+    }
+
+    // How much of the drawing is done, from 0 to 100. On any thread, while Find() runs, too.
+    int Percent() const { return percent_; }
 
     std::vector<LeftWork> left;
     QList<QImage> pictures;
 
   private:
-    // Nothing of the window is asked, and nobody is.
-    QImage Picture(const LeftWork& work) const {
+    // Nothing of the window is asked, and nobody is; of cancelling only the flag tells.
+    QImage Picture(const LeftWork& work, const std::atomic<bool>& cancelled) const {
         SilentPrompts prompts;
-        HeadlessProgress progress;
+        SearchProgress progress(cancelled);
         MemoryClipboard clipboard;
         // The devices run as fast as asked, so replaying a take does not wait on real time.
         HeadlessWaveDevices devices(WavePace::kAsFastAsAsked);
-        QImage picture = PictureOfLeftWork(
-            work, {prompts, progress, clipboard, devices, services_.folder, services_.codecs},
+        QImage picture = PictureUnless(
+            cancelled, work,
+            {prompts, progress, clipboard, devices, services_.folder, services_.codecs},
             kPictureSize * pixelRatio_);
         picture.setDevicePixelRatio(pixelRatio_);
         return picture;
@@ -147,6 +214,7 @@
     const std::filesystem::path& folder_;
     const HostServices& services_;
     double pixelRatio_;
+    std::atomic<int> percent_ = 0;
 };
 
 }  // namespace
@@ -157,8 +225,16 @@
     {
         const auto window = workspace.Services().progress.CreateProgress("Unsaved Work");
         const auto find = [&](const std::atomic<bool>& cancelled) { found.Find(cancelled); };
+        // The window belongs to this thread, so the finder only leaves a number for it.
+        int shown = 0;
+        const auto poll = [&] {
+            const int percent = found.Percent();
+            if (percent != shown) window->SetPosition(percent);
+            shown = percent;
+            return window->Poll();
+        };
         // A cancelled search shows no dialog and touches no work.
-        if (!DoBeside(*window, find)) return Cancelled();
+        if (!DoBeside(poll, find)) return Cancelled();
     }
     const std::vector<LeftWork>& left = found.left;
     if (left.empty()) return Done();
